The fake registry cannot answer a RegQueryValueExW call without a data buffer, which callers use to learn a value's size or existence before reading it. It reports ERROR_MORE_DATA or dereferences a null pointer. Such calls should succeed for a stored value, give its size if asked, and be recognisable in the log. The type should be optional too. Calls with a buffer keep their answers and log text.

The fake `regQueryValueExW` assumes that the caller always passes a buffer, a size and a type. It logs `*size`, writes `REG_SZ` through `type`, copies into `data`, and then derives the status from `needed <= *size`. The real function also accepts a null `data`. It then returns ERROR_SUCCESS and stores the needed size, and the size pointer itself may be null if the caller only wants to know whether the value exists. Code that reads a driver value in two steps, size first and content second, therefore cannot be tested against this fake. The null type is a smaller case of the same gap: the log records whether `type` is set, yet a matching value writes through it regardless.

Take a terminated value "abc", for which `needed` is 8. A call with a valid type, a null `data` and a size of 0 currently requests a copy of zero bytes to a null pointer, sets the size to 8 and returns ERROR_MORE_DATA. If the size holds 6 on entry, `std::memcpy` is asked to write 6 bytes to null. With the new lines both calls skip the copy, set the size to 8 and return ERROR_SUCCESS. A call with a real buffer of 6 bytes behaves as before: 6 bytes are copied, the size becomes 8 and the status is ERROR_MORE_DATA.

I keep a single path through the function instead of adding an early return for the missing buffer. The copy depends on `data`, `fits` is true when there is no buffer, and the size is stored when there is somewhere to store it. That way `needed` is still computed once, so an unterminated "abc" reports 6 to a size query just as it does to a read. The order of the comparison and the store has to stay, because `*size` is the buffer size until `needed` overwrites it.

The log needs its own treatment. Without a buffer, the size on entry has no meaning and the caller may leave it uninitialised, so logging the number could make a test's expected text unpredictable. It would also be a null dereference when no size is passed. I log "size query" or "existence query" in that position instead, and keep the number whenever a buffer is present, so expectations written for ordinary reads still match. A buffer passed without a size is not a valid call, and I leave it out of this work.

A test should pin down a size query on a terminated and an unterminated value, with 8 and 6 as the sizes for "abc", and should start from a size of 0 to show that the entry value does not affect the status. It should also cover a query with neither buffer nor size, a read with a null type, and the log text of each. A short buffer that still returns ERROR_MORE_DATA belongs beside them, since it shares the `fits` line.

@@ -110,10 +110,15 @@
     };
     DisplayApi.regQueryValueExW = [](HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type,
                                      BYTE* data, DWORD* size) -> LSTATUS {
+        // Without a buffer the size on entry means nothing and may be unset, so the log names the
+        // question instead: RegQueryValueExW(name, 1, 1, size query), or "existence query" when
+        // the caller passes no size either.
+        std::wstring room = size != nullptr ? L"size query" : L"existence query";
+        if (data != nullptr)
+            room = std::to_wstring(*size);
         Active->log.push_back(L"RegQueryValueExW(" + std::wstring(name) + L", " +
                               std::to_wstring(reserved == nullptr) + L", " +
-                              std::to_wstring(type != nullptr) + L", " + std::to_wstring(*size) +
-                              L")");
+                              std::to_wstring(type != nullptr) + L", " + room + L")");
         const std::wstring subkey =
             Active->registry[reinterpret_cast<uintptr_t>(key) - FakeKeyBase].subkey;
         for (const FakeRegistryValue& value : Active->registry) {
@@ -124,12 +129,18 @@
             // answers ERROR_MORE_DATA.
             DWORD needed = static_cast<DWORD>((value.data.size() + (value.terminated ? 1 : 0)) *
                                               sizeof(wchar_t));
-            *type = REG_SZ;
+            // The caller may leave out the type, with a buffer or without.
+            if (type != nullptr)
+                *type = REG_SZ;
             // A value that does not fit fills the buffer; the caller must not trust the end.
-            std::memcpy(data, value.data.c_str(), std::min(needed, *size));
-            // Compared before the caller's buffer size is overwritten with the needed size.
-            bool fits = needed <= *size;
-            *size = needed;
+            if (data != nullptr)
+                std::memcpy(data, value.data.c_str(), std::min(needed, *size));
+            // Without a buffer nothing is cut short, so the call succeeds whatever the size on
+            // entry: the terminated "abc" reports 8 and answers ERROR_SUCCESS. With a buffer, its
+            // size is compared before it is overwritten with the needed size.
+            bool fits = data == nullptr || needed <= *size;
+            if (size != nullptr)
+                *size = needed;
             return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
         }
         return ERROR_FILE_NOT_FOUND;
